With VERBOSE on, the option listing drops part of some values. A list ends at the first closing parenthesis, so `(a (b c) d)` loses `d`, and `(x > 1) or (y > 2)` loses everything after the first group. Items separated by a tab or newline run together. A SET group ends at the first `]`, even when that bracket is nested or quoted. Users check their configuration here, so a shortened value misleads them. Nested groups should stay whole within their item, tabs and newlines should separate items, and a value with text after its list should be listed unsplit.

The startup code calls `hyr_verbose` when VERBOSE is nonzero, and the user reads the result to see which option values are in force. A value that is listed incompletely is therefore worse than an ugly one, because nothing in the output says that something is missing. The splitting in `Listing::value` can do exactly that, both for parenthesised lists and for the bracketed groups of SET.

In the list branch, the loop starts behind the opening parenthesis, skips blanks, and breaks as soon as it meets `)`. An unquoted item extends until a space or `)`. Nothing counts opening parentheses, so the first `)` outside a quoted item ends the whole list, whichever group it belongs to.

Take `(a(1) b)`. Under the present lines the first item starts at `a` and stops before the `)`, so it is listed as `a(1`. The loop then sees that `)` and breaks, and `b` is not listed at all. Likewise `(a (b c) d)` gives the three lines `a`, `(b` and `c`, and `d` is lost.

The same break hides text that follows the list. `(x > 1) or (y > 2)` begins with a parenthesis, so it is taken for a list and listed as `x`, `>` and `1`. The remaining ` or (y > 2)` disappears. This value is not a list; it only begins like one.

There is also an inconsistency about blanks. Between items the loop skips a space, a tab and a newline, but an unquoted item ends only at a space or `)`. So `(a b)` with a tab in the middle is one item that contains the tab, and with a newline in the middle it breaks the column layout. The two places should agree on what separates items, so I want one test, `is_blank`, used by both.

The SET branch has the same weakness with brackets. Each group extends to the first `]`. For `[PAT [a-z]*] [B 2]` the first item is `[PAT [a-z]`, the scan then skips `*] ` because it contains no `[`, and the second item is `[B 2]`. The listed pattern has lost its last two characters.

Both branches need the same operation: find the closing character that pairs with a given opening one. I put that into `group_end`, which takes the pair of characters as parameters, counts depth, and returns the index past the matching close, or -1 when there is none. For `[PAT [a-z]*] [B 2]` the depth goes to 1, 2, back to 1 and then 0 at the twelfth character, so the first item becomes `[PAT [a-z]*]` and the second stays `[B 2]`. For `(a(1) b)` the items become `a(1)` and `b`.

I considered flattening nested groups, so that `(a (b c) d)` would give four lines. That would keep the words but hide the structure, and a user could not distinguish this value from `(a b c d)`. Listing `a`, `(b c)` and `d` preserves both the text and the grouping. It also matches the way a quoted item already keeps its quotes.

For text behind the list I prefer listing the complete value on one line to adding the rest as another item. An extra line `or (y > 2)` under `x`, `>` and `1` would suggest four list items where there are none. So `list_end` walks the items first and answers -1 when anything but blanks follows the closing parenthesis, and the value then falls through to the plain one-line `put`. Trailing blanks alone do not disqualify a list, so `(a b) ` is still split into two items.

The walk in `list_end` and the loop that emits items must agree on where each item ends. Both therefore call `item_end` with the same arguments, and the emitting loop stops exactly at the index that `list_end` found. The cost is a second pass over a list value, which does not matter for a listing produced once at startup.

Quotes need care. A quoted item in a list keeps today's rule: it ends at the matching quote, or at the end of the text when there is none. Inside a group, a quote is honoured only at the start of a word, that is, after a blank or the opening character, and only if a closing quote follows somewhere. With that, `[A "x]y"]` stays one group, while an apostrophe in the middle of a word, as in `[A don't] [B 2]`, remains an ordinary character.

Unbalanced text must not make things worse. When an opening parenthesis has no partner, `item_end` treats it as an ordinary character, so `(a (b c` still gives `a`, `(b` and `c`. When the brackets of a SET group do not pair up, the group ends at the first `]` as before, so `[P [] [B 2]` still gives `[P []` and `[B 2]`. Some stray characters do now join items: in `(a( b c)` the inner parenthesis takes the only closing one, and the single item is `a( b c)`. In the same way, a stray quote at the start of a word in SET can pair with a quote in a later group. The text is still listed in these cases, only on fewer lines.

The special cases around empty lists should stay as they are. `()` is still excluded from splitting and printed as it stands, and `( )` still reaches the `if (first)` line and gives an empty value. A lone `(` also behaves as today, because `list_end` answers 1 and the loop has nothing to emit. I make the helpers static members of `Listing`, since only its splitting uses them and their short names then cannot clash with a name from an included header.

A test should pin the nested cases `(a (b c) d)` and `(a(1) b)`, the unsplit `(x > 1) or (y > 2)`, a list separated by a tab and a newline, and a nested group with a quoted parenthesis such as `(a ('b )' c) d)`. For SET it should cover `[PAT [a-z]*] [B 2]`, `[A "x]y"]` and the unbalanced `[P [] [B 2]`. Simple values such as `(a "b c" d)`, `[A 1] [B 2]`, `()` and `( )` belong there too, because their output must not move.

@@ -16,9 +16,9 @@
 
 // Prints the options when VERBOSE is on. hyr_verbose opens the pager or standard output, walks the
 // stored values and then the pass-through options, and closes the output the same way it was
-// opened. Listing::value splits lists into items and Listing::put lays out one line in a shared
-// work area and writes it. Password values, apart from switches, are exchanged for the mask before
-// they reach either of them.
+// opened. Listing::value splits lists into items, keeping nested groups whole, and Listing::put
+// lays out one line in a shared work area and writes it. Password values, apart from switches, are
+// exchanged for the mask before they reach either of them.
 constexpr int32_t kListingWorkArea = 8097;
 constexpr int32_t kLineMax = 8096;
 constexpr int32_t kNameColumn = 16;
@@ -32,6 +32,62 @@
   HostFileHandle *out = nullptr;
   bool pager = false;
   char *line = nullptr;
+
+  // What separates the items of a list.
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+  // The index past the quote that closes the one at `i`, or -1 when none does.
+  static int32_t quote_end(const char *text, int32_t i, int32_t length) {
+    for (int32_t j = i + 1; j < length; ++j)
+      if (text[j] == text[i]) return j + 1;
+    return -1;
+  }
+  // The index past the `close` that pairs with the `open` at `i`, or -1 when none does. Quoted text
+  // is passed over, but only where the quote starts a word and is closed: the apostrophe in "don't"
+  // is an ordinary character.
+  static int32_t group_end(const char *text, int32_t i, int32_t length, char open, char close) {
+    int32_t depth = 0;
+    for (int32_t j = i; j < length;) {
+      const char c = text[j];
+      if ((c == '"' || c == '\'') && j > i && (is_blank(text[j - 1]) || text[j - 1] == open)) {
+        const int32_t end = quote_end(text, j, length);
+        if (end > 0) {
+          j = end;
+          continue;
+        }
+      }
+      ++j;
+      if (c == open)
+        ++depth;
+      else if (c == close && --depth == 0)
+        return j;
+    }
+    return -1;
+  }
+  // The index past the list item that starts at `i`, which is neither a blank nor ")".
+  static int32_t item_end(const char *text, int32_t i, int32_t length) {
+    // A quoted item may hold blanks or ")". Without a closing quote it runs to the end.
+    if (text[i] == '"' || text[i] == '\'') {
+      const int32_t end = quote_end(text, i, length);
+      return end < 0 ? length : end;
+    }
+    // A parenthesised group belongs to its item; a "(" without a partner is an ordinary character.
+    int32_t j = i;
+    while (j < length && !is_blank(text[j]) && text[j] != ')') {
+      const int32_t end = text[j] == '(' ? group_end(text, j, length, '(', ')') : -1;
+      j = end < 0 ? j + 1 : end;
+    }
+    return j;
+  }
+  // The index of the ")" that closes a list, or `length` for a list that is not closed; -1 when the
+  // text is no list, because it does not start with "(" or goes on behind the ")".
+  static int32_t list_end(const char *text, int32_t length) {
+    if (length <= 0 || text[0] != '(') return -1;
+    int32_t end = 1;
+    while (end < length && text[end] != ')') end = is_blank(text[end]) ? end + 1 : item_end(text, end, length);
+    for (int32_t i = end + 1; i < length; ++i)
+      if (!is_blank(text[i])) return -1;
+    return end;
+  }
 
   // The pager flag chooses the service, so it must agree with the way `out` was opened.
   void write_bytes(const char *text, int32_t length) {
@@ -69,7 +125,8 @@
     line[o++] = '\n';
     write_bytes(line, o);
   }
-  // A value: one line, or for a list and for SET one line per item.
+  // A value: one line, or for a list and for SET one line per item. A text that only begins like a
+  // list, as "(x > 1) or (y > 2)" does, is one line.
   void value(const char *name, int32_t name_length, const char *text, int32_t length, bool is_set) {
     const char *first = name;
     int32_t first_length = name_length;
@@ -81,39 +138,37 @@
       first_length = 0;
     };
     // Each bracketed group becomes an item with its brackets, and whatever lies between groups is
-    // skipped: "[A 1] [B 2]" gives two lines. A group without its closing bracket runs to the end
-    // of the text.
+    // skipped: "[A 1] [B 2]" gives two lines. Brackets nested in a group or quoted there do not end
+    // it: "[A [a-z]*]" is one item.
     if (is_set && length > 0 && text[0] == '[') {
       for (int32_t i = 0; i < length;) {
         if (text[i] != '[') {
           ++i;
           continue;
         }
-        int32_t j = i;
-        while (j < length && text[j] != ']') ++j;
-        item(text + i, (j < length ? j + 1 : j) - i);
-        i = j + 1;
+        int32_t end = group_end(text, i, length, '[', ']');
+        // Where the brackets do not pair up, the group ends at the first closing one, or with the
+        // text when there is none.
+        if (end < 0) {
+          end = i;
+          while (end < length && text[end] != ']') ++end;
+          if (end < length) ++end;
+        }
+        item(text + i, end - i);
+        i = end;
       }
       return;
     }
     // "()" itself is not split but printed as it stands.
-    if (length > 0 && text[0] == '(' && !(length == 2 && text[1] == ')')) {
-      for (int32_t i = 1; i < length;) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+    const int32_t end = list_end(text, length);
+    if (end > 0 && !(length == 2 && text[1] == ')')) {
+      for (int32_t i = 1; i < end;) {
+        if (is_blank(text[i])) {
           ++i;
           continue;
         }
-        if (c == ')') break;
-        int32_t j = i + 1;
-        // A quoted item keeps its quotes and may hold blanks or ")": (a "b c" d) gives a, "b c"
-        // and d. Without a closing quote it runs to the end.
-        if (c == '"' || c == '\'') {
-          while (j < length && text[j] != c) ++j;
-          if (j < length) ++j;
-        } else {
-          while (j < length && text[j] != ' ' && text[j] != ')') ++j;
-        }
+        // An item keeps its quotes and parentheses: (a "b c" (d e)) gives a, "b c" and (d e).
+        const int32_t j = item_end(text, i, length);
         item(text + i, j - i);
         i = j;
       }
